The trophy list can be scrolled with the slider and the mouse wheel, but not from the keyboard, although the room already takes keys and closes on Escape. A player who uses the keyboard cannot reach the later trophies. Let Up and Down move the list by one row, Page Up and Page Down by the number of whole rows that fit in the list band (at least one), and Home and End go to its two ends. The slider's thumb should stay in step with the list, and these keys should scroll only while the list page is shown.

KeyDown in the trophy room reacts to one key. It compares the key with kEscapeKey, calls Close on a match, and then passes every key to TakeUseGamesBase::KeyDown. The comment at the top of the source names the slider, the wheel and the first scroll as the sources of the list offset, so the keyboard is not one of them. The list travels 2430 pixels with rows of 150 pixels, so most trophies are out of sight at any moment, and someone without a wheel has to drag a thumb to see them.

The list offset starts at kListTop, which is 135, and falls as the list scrolls down. The distance already scrolled is therefore kListTop - mListOffset, a whole number from 0 to kListTravel. I let the keys work on that pixel distance. A file-local function, ScrolledByKey, takes the key, the present distance and the height of the list band, and returns the new distance, or an empty optional when the key does not scroll. KeyDown then applies the result to the slider and to the offset.

The slider's own value would be the other quantity to step. One row is 150 / 2430 of the travel, which is about 6.17 on a range of 100 and has no exact binary form. ListOffset truncates to whole pixels, so repeated steps in slider units could end a pixel short of a row. With integer pixels, each step away from the ends is exactly 150. For the same reason I set mListOffset to kListTop minus the new distance and do not send the fraction back through ListOffset.

The thumb still has to follow. SetValue takes a fraction from 0 to 1, so KeyDown gives it the distance divided by kListTravel. The slider may report that change to the room through SliderVal, which would store a truncated offset. The direct assignment comes after the SetValue call, so the exact value is the one that remains. If the slider were to report later than that call, the offset could differ by one pixel, which I consider unlikely but still have to check.

A page should depend on what the player can see. DrawList computes the height of the visible band as the screen height minus height * kListMargins / kReferenceHeight. At 768 pixels that is 768 - 336 = 432, which holds two whole rows. Page Up and Page Down therefore move by 300 pixels there, and the list keeps some overlap between one page and the next. I move the band formula into a small function, ListBandHeight, so that drawing and paging cannot disagree about it. On a very low screen the division could give zero rows, so a page is never less than one row.

Take the list at the top, with mListOffset at 135, on a 768-pixel screen. Today Down only goes through to the base class, and the room's own handler leaves the offset at 135. With the new code the distance goes from 0 to 150, the offset becomes -15, and the slider's fraction is 150 / 2430. Page Down from the same start gives a distance of 300 and an offset of -165. End gives a distance of 2430, an offset of -2295 and a fraction of 1.

The ends need a limit, because the travel is not a multiple of the row height. Sixteen presses of Down from the top give 2400, and a seventeenth would give 2550, so the result is clamped to 2430. Up from there leads to 2280, which is not a row boundary. I considered snapping to rows, but then the first key press after a wheel or slider movement could move the list by only a pixel or two. A constant step is easier to predict. Home and End simply return the two limits.

Two conditions guard the scrolling. The slider must exist, since a key can arrive before the delayed build has made it. The current page must also be kListPage, because moving a hidden list while the player looks at the room would be a surprise on the way back. Escape keeps its branch, and every key still reaches TakeUseGamesBase::KeyDown afterwards. Whether that base class already uses any of the six keys still has to be checked.

The key codes are the Windows virtual-key codes: 33 to 36 for Page Up, Page Down, End and Home, 38 for Up and 40 for Down. Escape is 27 in this program, which agrees with that numbering, so the key argument probably carries these codes. The platform layer should be checked once for it. I keep the numbers as named constants beside the other list constants.

A test should build the room, press each of the six keys and compare the list offset and the slider's value with the figures above. It should also press Up at the top and Down at the bottom to confirm that the limits hold, and press Down on the room page to confirm that the offset stays where it is. A press before the build should do no harm. The clip rectangle of the list needs no new expectation, since its height comes from the same arithmetic as today.

@@ -2,9 +2,9 @@
  * Shows a player's trophies on two pages: a room with a place for each known trophy and a
  * scrolling list. Entering the manager starts background loading and queues the build, which waits
  * for the loader before it reads the scenes. The build turns on the places of finished trophies
- * and opens the list near the newest one. Slider, wheel and that first scroll all end in one list
- * offset, which the drawing adds to every row. Closing is delayed by the fade time, then removes
- * the screen and restores the cursor.
+ * and opens the list near the newest one. Slider, wheel, keys and that first scroll all end in one
+ * list offset, which the drawing adds to every row. Closing is delayed by the fade time, then
+ * removes the screen and restores the cursor.
  */
 #include "game/screens/TrophyRoom.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <boost/bind/bind.hpp>
 
@@ -71,6 +72,40 @@
 // The part of the screen's height above and below the list band, at a 768-pixel screen.
 constexpr int kListMargins = 336;
 constexpr int kReferenceHeight = 768;
+// The keys that scroll the list, as virtual-key codes like kEscapeKey.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The height of the list band on a screen of the given height. The height is multiplied before the
+// division so that the integer arithmetic keeps its precision.
+int ListBandHeight(int appHeight)
+{
+    return appHeight - appHeight * kListMargins / kReferenceHeight;
+}
+
+// How far the list is scrolled, in pixels from its top, after the key is pressed at the given
+// distance. Empty for a key that does not scroll.
+std::optional<int> ScrolledByKey(int key, int scrolled, int bandHeight)
+{
+    constexpr int row = TTrophyRoom::kRowHeight;
+    // A page is the whole rows that fit in the band, but at least one.
+    const int page = std::max(bandHeight / row, 1) * row;
+    int target = 0;
+    switch (key) {
+    case kUpKey: target = scrolled - row; break;
+    case kDownKey: target = scrolled + row; break;
+    case kPageUpKey: target = scrolled - page; break;
+    case kPageDownKey: target = scrolled + page; break;
+    case kHomeKey: target = 0; break;
+    case kEndKey: target = TTrophyRoom::kListTravel; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, 0, TTrophyRoom::kListTravel);
+}
 
 // The result is cut at 63 characters, so formats and base names must stay short.
 std::string Formatted(const char* format, const char* base)
@@ -188,6 +223,16 @@
 {
     if (key == kEscapeKey)
         Close();
+    // The list scrolls only while it is shown, and not before MakeSlider has run.
+    if (mSlider && mPage == kListPage) {
+        const std::optional<int> scrolled =
+            ScrolledByKey(key, kListTop - mListOffset, ListBandHeight(GetAppHeight()));
+        if (scrolled) {
+            mSlider->SetValue(static_cast<double>(*scrolled) / kListTravel);
+            // Set after the slider and in whole pixels, so that steps of a row do not drift.
+            mListOffset = kListTop - *scrolled;
+        }
+    }
     TakeUseGamesBase::KeyDown(key);
 }
 
@@ -414,11 +459,9 @@
         return;
     const FRect savedClip = g.GetClipRect();
     const int width = GetAppWidth();
-    const int height = GetAppHeight();
-    // Rows scrolled out of the band are still drawn and are cut off by this clip. The height is
-    // multiplied before the division so that the integer arithmetic keeps its precision.
+    // Rows scrolled out of the band are still drawn and are cut off by this clip.
     g.SetClipRect(0.0f, static_cast<float>(kListClipTop), static_cast<float>(width),
-                  static_cast<float>(height - height * kListMargins / kReferenceHeight));
+                  static_cast<float>(ListBandHeight(GetAppHeight())));
     const std::vector<std::shared_ptr<Trophy>>& trophies = profile->mTrophies;
     for (std::size_t i = 0; i < trophies.size(); ++i) {
         const auto trophy = std::dynamic_pointer_cast<TrophyBase>(trophies[i]);
